Dragging the bottom edge of a note frame gives poor feedback. The drag line is not drawn closer than 70 pixels to the frame's top, although a drop there still gives 70. Nothing tells the height being chosen, and a plain click on the edge already stores a new one. Once begun, a drag cannot be called off with the mouse.

While dragging, the line should stop at the smallest height and the resulting height should be readable beside it. A release within a few pixels of the current bottom edge should change nothing, and the right button should abandon the drag. If the note leaves the screen meanwhile, the next pointer move should end it.

The drag is handled by two functions that answer the same question differently. OnMouseMove measures the gap between the pointer and the top of m_dragFrame in screen coordinates, and calls DrawDragLine only when that gap is at least kMinNoteHeight, which is 70. OnMouseUp takes the same gap but raises it to 70 with std::max. The preview and the result therefore disagree as soon as the pointer goes above the limit.

Take a frame whose top is at screen y 300 and whose height is 400. With the pointer at 350 the gap is 50, so no line is drawn, and a line drawn by an earlier move stays where it was. A release at 350 nevertheless gives a height of 70. The user sees either nothing or an old position, and then gets a height that was not indicated.

The second weakness is at the other end of the same frame. Its last pixel row is at 699, and a press near it starts the drag. If the user presses and releases at 697 without meaning to drag, OnMouseUp computes 397, passes it to ResizeEntry and goes on to store it on the note record. A click is treated as a resize by a few pixels, and probably costs a database write too.

I want one function to decide what a drop means, and both handlers to use it. DropHeight takes the frame and the pointer's screen y, and returns the height a drop there gives, or 0 when the note is to keep its height. OnMouseMove draws what it returns and OnMouseUp applies it, so the line cannot promise something other than the result.

For the click I compare the pointer with the frame's current bottom edge, and treat a distance of at most kDropSlack, which is 5 pixels, as no change. In the example, 697 is 2 pixels from 699, so DropHeight returns 0 and OnMouseUp repaints and returns before ResizeEntry. A release at 350 is far from 699, so it still gives 70, and a release at 500 still gives 200.

The obvious alternative is to remember where the button went down and measure the pointer's travel from there. That needs another member in the class, and the header stays as it is. Measuring from the edge needs no state, and it also gives a sensible meaning to dragging away and coming back: the user returns to the edge and the note is left alone. The cost is that a deliberate change of 5 pixels or less is ignored, which I accept for a mouse gesture.

The slack test has to use the raw pointer position, before the height is raised to 70. Suppose a frame is only 40 pixels high, with its top at 300 and its last row at 339. A click at 338 raised first would become 70, which looks like a change of 30 pixels. Compared directly with the edge, the distance is 1 and the click is recognised. That is why DropHeight tests the edge before it calls std::max.

OnMouseMove then turns the height into a line position by adding it to the frame's position inside the list. When the height is not clamped this equals the pointer's own y in the list, so ordinary drags draw the line where they do today. When DropHeight returns 0 the position is -1, and DrawDragLine already treats a negative y as a request to wipe the previous line. I call it in that case only if m_dragLine says there is a line to wipe, which avoids repainting on each small movement before the drag has really begun.

The height also needs to be readable. When the pointer goes below the list the line lies outside the client area, yet the height keeps growing, so the line alone cannot show what will happen. DrawHeightLabel puts the number in a small box at the right end, just above the line, and clamps the box to the client area. With a client height of 400 and a line at 450, the line is out of sight but the label stays at the bottom of the list. It uses the system's tooltip colours, so the text stays legible whatever background colour the user has set.

I considered resizing the frame live instead of drawing a line. That would lay the editor out again on each mouse move, and an abandoned drag would have to restore the old rectangle. The line with a label is cheaper and leaves the frame untouched until the release. I also keep drawing through wxClientDC in DrawDragLine, because moving the drawing into the paint handler might change how the line appears over child windows.

For abandoning a drag I choose the right mouse button. The list holds the mouse capture during a drag, so the press reaches it wherever the pointer is. Escape is the other natural candidate, but while the note's page has the keyboard the key probably goes to the web view's native window first, so it would work only some of the time. The handler is a lambda beside the other Bind calls in the constructor, since a new member function would need a declaration. Outside a drag it calls Skip, so a right press is passed on as usual.

The right-button handler releases the capture, clears m_dragFrame and wipes the line. The left button is still down at that moment, and its release later finds either another window or OnMouseUp, which returns at once when HasCapture is false. Nothing is resized in either case.

There is one more state to settle. OnMouseMove returns when m_dragFrame is null even though the capture is held, which probably happens when the note is taken off the screen in the middle of a drag. The line then stays painted and the list keeps the mouse until the button comes up. I make the next move release the capture and wipe the line, so the drag ends there.

Tests should pin down the heights at the boundaries. With the frame at 300 and 400 high, a release at 694 or 704 must leave the stored height alone, and one at 693 must give 393. A release at 270, above the frame's top, must give 70. A right press followed by a left release must leave the height unchanged and the mouse uncaptured. A release far from the edge without any preceding move must still resize, because the decision depends on the release position and not on the moves before it.

@@ -4,13 +4,17 @@
  * has none. The list can also hold one pane aside while the list is cleared, and gives it back
  * when that note is shown again. A timer tick, once StartTick is called, calls the registered
  * handlers, updates the toolbar and autosaves the current note; it is rescheduled after each run.
- * Dragging a note frame's bottom edge resizes the note and stores the new height.
+ * Dragging a note frame's bottom edge resizes the note and stores the new height. A line with the
+ * height written beside it shows what a drop would give; a drop at the edge itself changes nothing,
+ * and the right button gives the drag up.
  */
 #include "ui/views/HTMLListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/eventfilter.h>
+#include <wx/settings.h>
 
 #include "ui/views/CommandTarget.h"
 #include "ui/views/ToolbarSearch.h"
@@ -31,11 +35,43 @@
 
 namespace {
 
-// The smallest height a drag can give a note: the drag line is not drawn above it, and a drop is
-// raised to it.
+// The smallest height a drag can give a note: the drag line stops there, and a drop is raised to
+// it.
 constexpr int kMinNoteHeight = 70;
+// A drop this near the frame's bottom edge is a click on the edge, or a drag taken back: the note
+// keeps its height.
+constexpr int kDropSlack = 5;
+// The space around the height's text in its label, and between the label and the drag line.
+constexpr int kLabelMargin = 4;
 // A changed note is saved this long after the tick first sees the change.
 constexpr auto kAutosaveDelay = std::chrono::seconds(5);
+
+// The height a drop at `screenY` gives the note in `frame`; 0 when the note keeps the height it
+// has. The drag line and the drop both ask here, so the line shows what the drop does.
+int DropHeight(const CNoteContainer& frame, int screenY)
+{
+    const wxRect rect = frame.GetScreenRect();
+    // Compared before the height is raised: a click on the edge of a frame lower than
+    // kMinNoteHeight is a click too.
+    if (std::abs(screenY - rect.GetBottom()) <= kDropSlack)
+        return 0;
+    return std::max(kMinNoteHeight, screenY - rect.y);
+}
+
+// Writes `height` in a box at the right end of the drag line at `y`, above the line. The box stays
+// inside `area`, so the height can be read even when the line itself is below the window.
+void DrawHeightLabel(wxDC& dc, const wxSize& area, int y, int height)
+{
+    const wxString text = wxString::Format("%d px", height);
+    const wxSize box = dc.GetTextExtent(text) + wxSize(2 * kLabelMargin, 2 * kLabelMargin);
+    const int left = std::max(0, area.x - box.x - kLabelMargin);
+    const int top = std::clamp(y - box.y - kLabelMargin, 0, std::max(0, area.y - box.y));
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    dc.DrawRectangle(wxPoint(left, top), box);
+    dc.DrawText(text, left + kLabelMargin, top + kLabelMargin);
+}
 
 } // namespace
 
@@ -78,6 +114,17 @@
     Bind(wxEVT_TIMER, &CHTMLListBox::OnTimer, this);
     Bind(wxEVT_MOTION, &CHTMLListBox::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CHTMLListBox::OnMouseUp, this);
+    // The right button gives a drag up: the left button's release then finds no capture and
+    // resizes nothing.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_dragFrame || !HasCapture()) {
+            event.Skip();
+            return;
+        }
+        ReleaseMouse();
+        m_dragFrame = nullptr;
+        DrawDragLine(-1);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHTMLListBox::OnCaptureLost, this);
 }
 
@@ -481,23 +528,32 @@
     m_dragLine = y;
     Refresh();
     Update();
-    if (y < 0)
-        return;
+    if (y < 0 || !m_dragFrame)
+        return;
+    const wxSize area = GetClientSize();
     wxClientDC dc(this);
     dc.SetPen(wxPen(wxColour(128, 128, 128), 3));
-    dc.DrawLine(0, y, GetClientSize().x, y);
+    dc.DrawLine(0, y, area.x, y);
+    DrawHeightLabel(dc, area, y, y - m_dragFrame->GetPosition().y);
 }
 
 void CHTMLListBox::OnMouseMove(wxMouseEvent& event)
 {
-    if (!HasCapture() || !m_dragFrame)
-        return;
-    const wxPoint screen = ClientToScreen(event.GetPosition());
-    const int frameTop = m_dragFrame->GetScreenPosition().y;
+    if (!HasCapture())
+        return;
+    if (!m_dragFrame) {
+        // The note left the screen during the drag: there is nothing more to resize.
+        ReleaseMouse();
+        DrawDragLine(-1);
+        return;
+    }
     // Measured in screen coordinates, since the frame has its own origin. With the frame's top at
-    // 300 and the pointer at 350, the gap of 50 is under 70, so no line is drawn.
-    if (screen.y - frameTop >= kMinNoteHeight)
-        DrawDragLine(event.GetY());
+    // 300 and the pointer at 350, the gap of 50 is under 70, so the line stops 70 below the top.
+    const int height = DropHeight(*m_dragFrame, ClientToScreen(event.GetPosition()).y);
+    const int y = height > 0 ? m_dragFrame->GetPosition().y + height : -1;
+    // Where a drop changes nothing there is no line; one drawn before is wiped.
+    if (y >= 0 || m_dragLine >= 0)
+        DrawDragLine(y);
 }
 
 void CHTMLListBox::OnMouseUp(wxMouseEvent& event)
@@ -507,12 +563,16 @@
     ReleaseMouse();
     m_dragLine = -1;
     if (m_dragFrame) {
-        const int frameTop = m_dragFrame->GetScreenPosition().y;
         // A drop 30 pixels above the frame's top still gives 70.
-        const int height = std::max(kMinNoteHeight, ClientToScreen(event.GetPosition()).y - frameTop);
+        const int height = DropHeight(*m_dragFrame, ClientToScreen(event.GetPosition()).y);
         // The url is copied before m_dragFrame is cleared and the entry resized.
         const std::string url = m_dragFrame->m_url;
         m_dragFrame = nullptr;
+        if (height == 0) {
+            // Let go at the edge itself: the note keeps its height, and nothing is stored.
+            Refresh();
+            return;
+        }
         ResizeEntry(url, height);
         if (const CNoteRecord* note = m_ctx.database.FindNoteByUrl(url)) {
             // The new height is stored on the note record as well as applied to the entry.
